Each check box of the folder settings dialog is spelled out three times in `CDlgInputFolderInformation`: when the dialog opens, in the data exchange and on OK. An option forgotten in one of these lists still compiles, but is silently not shown or not saved. Opening also fills the controls twice, first with values that do not come from the entry.

Pair every option, including the sort order, with its control in one place, and fill the controls from `m_Entry` once. The data exchange may then read and write `m_Entry` directly. What the user sees, and what OK and Cancel do, must stay the same.

The dialog edits seven yes/no options of a `CCombineEntry`, plus the sort order and a folder path that is only shown. For each of the seven options there is an integer member that `DDX_Check` works on. The option therefore appears in `DoDataExchange` with its control id, in `OnInitDialog` where the entry is copied into the member, and in `OnOK` where the member is copied back. Three hand-kept lists have to agree.

Nothing enforces that agreement. If a new option gets its `DDX_Check` line and its line in `OnInitDialog` but not the one in `OnOK`, the box shows the right state, the user changes it, and OK drops the change without a word. If the line in `OnInitDialog` is the forgotten one, the box shows whatever the member held, and OK then writes that over the entry. Both mistakes compile cleanly. The names make them harder to spot, because `m_bSubfolderBookmarks` belongs to `m_bHierarchicalFolderBookmarks` and `m_bFileExtensions` belongs to `m_bUseFileExtensionInBookmarks`.

The opening sequence has a second awkwardness. `CDialog::OnInitDialog` already runs `UpdateData(FALSE)`, but at that moment the members have not been loaded yet, so this first transfer is wasted. The present comment admits this, and a second `UpdateData(FALSE)` repairs it. That second call must also stay ahead of `UpdateControlStates`, which reads the check boxes. All of this ordering exists only because the entry is loaded too late.

The natural single place is `DoDataExchange`. Every option already passes through it in both directions, and `m_bSaveAndValidate` says which direction is running. I add a small file-local template, `ExchangeEntryFlag`, that takes the control id, the integer member and the entry's flag. When loading, it sets the member from the flag before `DDX_Check`; when saving, it sets the flag from the member afterwards. Each option then becomes one call that names all three parts side by side.

I considered a static table of control ids and pointers to members, with one loop for loading and one for saving. The dialog's members are protected, so the table would have to live inside a member function, and more than one function would need it. Sharing it would mean a new declaration in the class, which is more machinery than seven options deserve. A helper called from `DoDataExchange` has access to everything through its arguments and leaves the class declaration alone. It is a template so that it accepts the flag's own type, and it keeps the conversions used today: `? 1 : 0` on the way in and `!= 0` on the way out.

The sort order can join the same function. Today it is selected by item data in `OnInitDialog` and read back in `OnOK`, outside the exchange. It needs the combo box to be attached and filled before the loading pass, so `OnInitDialog` now does that first and calls the base class afterwards. The dialog's controls exist by the time `OnInitDialog` runs, so subclassing `IDC_SORT_ORDER` ahead of the base call is safe. The single transfer made by the base class then ticks the boxes and selects the direction, and `UpdateControlStates` still follows it.

Take an entry with `m_bUsePDFOnly` true, `m_bIncludeSubfolders` false and `m_nSortOrder` 1, opened in a fresh dialog. At present the base call shows `m_bPdfOnly` as 0, so the box is briefly clear; then the member becomes 1 and the second transfer ticks it. "Descending" is selected separately through its item data 1. With the new code the base call's transfer sets `m_bPdfOnly` to 1 and `m_bIncludeSubfolders` to 0, puts both into the boxes, and selects "Descending" in the same pass. The end state is identical, but it is reached once.

Now suppose the user clears the PDF box, picks "Ascending" and presses OK. At present `UpdateData(TRUE)` sets `m_bPdfOnly` to 0, and `OnOK` then writes false to `m_bUsePDFOnly` and 0 to `m_nSortOrder`. With the new code both values reach the entry inside `UpdateData(TRUE)`, and `OnOK` only has to end the dialog. The direction is still stored when sorting is switched off, because the sort order is exchanged without looking at `m_bSort`.

The one real shift is that a saving transfer now writes `m_Entry` itself. The entry is documented as written only on OK, and that still holds as long as `OnOK` is the only place that asks for a saving transfer, which is the case in this dialog. Cancel runs none, so a cancelled dialog leaves the entry alone. Anyone who later wants `UpdateData(TRUE)` for some other purpose has to know this, so I state it in a comment at the call in `OnOK`. Likewise, a loading transfer now refreshes the controls from the entry rather than from the members.

A refused value deserves a thought too, because `UpdateData` returns FALSE when an exchange throws, and a half-written entry would be bad. The only exchange here that takes text is the folder path into a `CString`, and the refusals documented for `DDX_Text` concern numbers. It also runs before the first flag is touched, so even a refusal there would leave the entry unchanged. The check boxes and the combo box have no value to refuse.

The folder path stays one-way. The loading pass copies `m_strInputDocument` into `m_strFolderPath`, while the saving pass reads the control back into the member and goes no further. The description at the top of the file says that the sort order goes around the data exchange, which stops being true, so I correct it there.

A test should open the dialog with a mix of options set and cleared and with descending order, and check each control against the entry. It should then change every option and press OK, expecting each entry field to follow its own control, so that a swapped pair shows up. Cancelling after the same changes must leave the entry as it was. It is also worth opening the same dialog object twice with different entries, because the second opening must show the second entry and not values left from the first.

@@ -1,9 +1,9 @@
 /*
  * Edits a folder entry through a set of integer members that mirror its flags. Opening the dialog
  * copies the entry into these members and on to the controls; OK brings them back the same way, so
- * a cancelled dialog leaves the entry as it was. The sort order goes around the data exchange and
- * is kept as item data of the combo box. Two of the check boxes also enable a control that depends
- * on them.
+ * a cancelled dialog leaves the entry as it was. Both copies are made in DoDataExchange, the one
+ * place that pairs an option with its control. The sort order has no integer member; it is kept as
+ * item data of the combo box. Two of the check boxes also enable a control that depends on them.
  */
 #include "DlgInputFolderInformation.h"
 
@@ -13,6 +13,22 @@
 #include "mfc/DataExchange.h"
 
 #include "internal/DialogControls.h"
+
+namespace {
+
+// Moves one flag between the entry and its check box by way of the dialog's integer member. Loading
+// starts at the entry and saving ends there.
+template <typename Flag>
+void ExchangeEntryFlag(CDataExchange* pDX, int id, int& value, Flag& flag)
+{
+    if (!pDX->m_bSaveAndValidate)
+        value = flag ? 1 : 0;
+    DDX_Check(pDX, id, value);
+    if (pDX->m_bSaveAndValidate)
+        flag = value != 0;
+}
+
+}  // namespace
 
 // These three boxes share one handler, though a click on the subfolder bookmarks box changes
 // neither condition it tests.
@@ -46,40 +62,44 @@
 void CDlgInputFolderInformation::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // The folder path is only shown; it is not copied back to the entry.
+    if (!pDX->m_bSaveAndValidate)
+        m_strFolderPath = m_Entry.m_strInputDocument;
     DDX_Text(pDX, IDC_FOLDER_PATH, m_strFolderPath);
-    DDX_Check(pDX, IDC_INCLUDE_SUBFOLDERS, m_bIncludeSubfolders);
-    DDX_Check(pDX, IDC_SUBFOLDER_BOOKMARKS, m_bSubfolderBookmarks);
-    DDX_Check(pDX, IDC_PDF_ONLY, m_bPdfOnly);
-    DDX_Check(pDX, IDC_POINT_TO_FIRST_FILE, m_bPointToFirstFile);
-    DDX_Check(pDX, IDC_TRANSFER_BOOKMARKS, m_bTransferBookmarks);
-    DDX_Check(pDX, IDC_FILE_EXTENSIONS, m_bFileExtensions);
-    DDX_Check(pDX, IDC_SORT, m_bSort);
+
+    ExchangeEntryFlag(pDX, IDC_INCLUDE_SUBFOLDERS, m_bIncludeSubfolders,
+                      m_Entry.m_bIncludeSubfolders);
+    ExchangeEntryFlag(pDX, IDC_SUBFOLDER_BOOKMARKS, m_bSubfolderBookmarks,
+                      m_Entry.m_bHierarchicalFolderBookmarks);
+    ExchangeEntryFlag(pDX, IDC_PDF_ONLY, m_bPdfOnly, m_Entry.m_bUsePDFOnly);
+    ExchangeEntryFlag(pDX, IDC_POINT_TO_FIRST_FILE, m_bPointToFirstFile,
+                      m_Entry.m_bPointFolderBookmarkToFirstFile);
+    ExchangeEntryFlag(pDX, IDC_TRANSFER_BOOKMARKS, m_bTransferBookmarks,
+                      m_Entry.m_bTransferBookmarks);
+    ExchangeEntryFlag(pDX, IDC_FILE_EXTENSIONS, m_bFileExtensions,
+                      m_Entry.m_bUseFileExtensionInBookmarks);
+    ExchangeEntryFlag(pDX, IDC_SORT, m_bSort, m_Entry.m_bSortFilesInFolder);
+
+    // The item data are the stored values, 0 for ascending and 1 for descending. The order is
+    // stored even when sorting is off, so the chosen direction is still there when the entry is
+    // edited again.
+    if (pDX->m_bSaveAndValidate)
+        m_Entry.m_nSortOrder = static_cast<int>(GetComboSelectedData(m_sortOrder, 0));
+    else
+        SelectComboItemByData(m_sortOrder, static_cast<DWORD_PTR>(m_Entry.m_nSortOrder));
 }
 
 BOOL CDlgInputFolderInformation::OnInitDialog()
 {
-    CDialog::OnInitDialog();
+    // The combo box must have its items before the base class call below, which selects one.
     ReloadIconImage(m_hIcon, kIconDocument);
     SendDlgItemMessage(IDC_INFO_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon));
     m_sortOrder.SubclassDlgItem(IDC_SORT_ORDER, this);
     AddComboStringWithData(m_sortOrder, "Ascending", 0);
     AddComboStringWithData(m_sortOrder, "Descending", 1);
-    // The item data are the stored values, 0 for ascending and 1 for descending, so the entry's
-    // number selects the item directly.
-    SelectComboItemByData(m_sortOrder, static_cast<DWORD_PTR>(m_Entry.m_nSortOrder));
-
-    m_strFolderPath = m_Entry.m_strInputDocument;
-    m_bIncludeSubfolders = m_Entry.m_bIncludeSubfolders ? 1 : 0;
-    m_bSubfolderBookmarks = m_Entry.m_bHierarchicalFolderBookmarks ? 1 : 0;
-    m_bPdfOnly = m_Entry.m_bUsePDFOnly ? 1 : 0;
-    m_bPointToFirstFile = m_Entry.m_bPointFolderBookmarkToFirstFile ? 1 : 0;
-    m_bTransferBookmarks = m_Entry.m_bTransferBookmarks ? 1 : 0;
-    m_bFileExtensions = m_Entry.m_bUseFileExtensionInBookmarks ? 1 : 0;
-    m_bSort = m_Entry.m_bSortFilesInFolder ? 1 : 0;
-    // The base class call above has already shown the members, but with their initial zeros; this
-    // second transfer shows the entry. It must come before UpdateControlStates, which reads the
-    // check boxes.
-    UpdateData(FALSE);
+    // Shows the entry through DoDataExchange. It must come before UpdateControlStates, which reads
+    // the check boxes.
+    CDialog::OnInitDialog();
     UpdateControlStates();
     return TRUE;
 }
@@ -94,17 +114,8 @@
 
 void CDlgInputFolderInformation::OnOK()
 {
+    // A saving transfer writes the entry, so it must not be run anywhere but here.
     if (!UpdateData(TRUE))
         return;
-    m_Entry.m_bSortFilesInFolder = m_bSort != 0;
-    // Stored even when sorting is off, so the chosen direction is still there when the entry is
-    // edited again. The folder path is not copied back.
-    m_Entry.m_nSortOrder = static_cast<int>(GetComboSelectedData(m_sortOrder, 0));
-    m_Entry.m_bIncludeSubfolders = m_bIncludeSubfolders != 0;
-    m_Entry.m_bHierarchicalFolderBookmarks = m_bSubfolderBookmarks != 0;
-    m_Entry.m_bUsePDFOnly = m_bPdfOnly != 0;
-    m_Entry.m_bPointFolderBookmarkToFirstFile = m_bPointToFirstFile != 0;
-    m_Entry.m_bTransferBookmarks = m_bTransferBookmarks != 0;
-    m_Entry.m_bUseFileExtensionInBookmarks = m_bFileExtensions != 0;
     EndDialog(IDOK);
 }
